The cell buffer's mark tests draw some changes, have an update take them as shown, and then make one more change. The table can only write, fill, scroll or clear. It cannot mark a region as changed without drawing, and it cannot forget what is known of the rows, although a console relies on both. Nor can a case make its change while earlier ones still wait for an update. Please let the table express these situations, and add cases for them, including regions that reach past the screen. Existing cases should stay as they are.

The table in this test is built on `Change`, whose `Kind` is `WRITE`, `FILL`, `SCROLL` or `CLEAR`, and `apply` turns each kind into a call of `cells_write`, `cells_fill` or `cells_scroll`. All four alter the cells themselves. The cell buffer header also declares `cells_mark_changed`, which makes a region count as changed without touching it, and `cells_forget_rows`, which is for cells that were read from a console. No case can ask for either, so the table cannot say what they do to the marks.

The second gap is in the test body. It applies everything in `before`, calls `cells_forget_changes`, and only then applies `c.change`. Each expected string therefore shows the columns that one change marked on a clean slate. In real use several writes probably land between two updates, and the changed span of a row has to grow to cover all of them. A fault in that widening between separate changes would not show up in a case that starts with nothing marked.

For the first gap I add two kinds, `MARK` and `FORGET_ROWS`, each with one line in `apply`. I prefer this to separate tests, because the expected string already shows everything that matters here: the characters, the changed columns, whether the row is known to be uniform, and the rows in use. A separate test would have to set up the buffer again and check a handful of fields by hand. `MARK` has no use for `cell`, and `FORGET_ROWS` uses neither `rect` nor `cell`, so the comments in `Change` should say so.

For the second gap I considered turning `change` into a list, or adding a kind that stands for an update. Both would make a reader work out where the update falls, and the list would mean rewriting every existing row. A `pending` flag at the end of `MarkCase`, false by default, is smaller. Rows that leave it out still have their earlier changes taken as shown, and a row that sets it skips that step. `CellBuffer` already combines default member values with brace initialisation, so the language version allows this.

The simplest pending case writes `A` at column 1 of row 1 and then `A` at column 4 of the same row. With the present body the first mark is forgotten, so the row reads ` A  A |....#./`. With `pending` set, the first write leaves the span at 1 to 1, and the second only raises its right end to 4, so the row reads ` A  A |.####./`. Columns 2 and 3 are included although nobody wrote them, because a row keeps a single span. That is worth pinning down, since an update that compares too many cells is correct while one that compares too few is not.

Two more pending cases complete this part. A write followed by a mark of columns 3 to 4 on the same row has to give the same joined span, but with only one `A` among the cells. Writes on rows 0 and 2 must keep their own columns, and row 1 between them must stay unmarked and uniform. The rows in use still read 0-2 there, because they are kept as one range from top to bottom.

Marking alone must not affect what is known about the contents. Marking columns 2 to 4 of rows 1 and 2 on a blank buffer should show `..###.` on both rows, each still followed by `=`, with no row in use. If the whole screen is marked after an `A` has been shown on row 1, every column is changed, yet row 1 alone lacks the `=` and the range in use stays 1-1.

The header limits marking to the cells of the region that are on the screen, so the edges deserve cases too. A region from column -2 to 1 and row 2 to 5 overlaps the 6 by 3 grid only in columns 0 and 1 of row 2, so I expect `##....` there and nothing elsewhere. A region that starts at column `W` lies wholly to the right of the grid, and no column may show as changed.

Forgetting the rows needs two cases. The first writes `A`, leaves it pending and then forgets the rows: the character remains, but no column is marked, no row has the `=`, and nothing is in use. It has to be pending, because otherwise the marks would already be gone and the case would not show that forgetting drops them. The second forgets the rows and then clears. A clear can normally skip a blank row, but here nothing is known of any row, so all three must be filled and marked in full.

Finally, where the body does take the earlier changes as shown, I also check that `cells_changed` is then false. The expected strings never call that function, and its header comment says it tells whether anything was written since the last update. This is the point in the test where its answer must be no, and the check runs for each case that is not pending.

@@ -20,9 +20,12 @@
 constexpr Rect ALL{0, 0, W - 1, H - 1};
 
 struct Change {
-    enum Kind { WRITE, FILL, SCROLL, CLEAR } kind;
-    Rect rect; // WRITE: the cell at left, top; SCROLL: moved up a row
-    Cell cell;
+    // MARK: counts as changed, not drawn; FORGET_ROWS: as if read from a console.
+    enum Kind { WRITE, FILL, SCROLL, CLEAR, MARK, FORGET_ROWS } kind;
+    // WRITE: the cell at left, top; SCROLL: moved up a row;
+    // CLEAR and FORGET_ROWS: not used, they take the whole screen.
+    Rect rect;
+    Cell cell; // MARK and FORGET_ROWS: not used
 };
 
 void apply(plat::CellBuffer& b, const Change& c) {
@@ -31,16 +34,20 @@
     case Change::FILL: plat::cells_fill(b, c.rect, c.cell); break;
     case Change::SCROLL: plat::cells_scroll(b, c.rect, c.rect, 0, c.rect.top - 1, c.cell); break;
     case Change::CLEAR: plat::cells_scroll(b, ALL, ALL, -W, -H, c.cell); break;
+    case Change::MARK: plat::cells_mark_changed(b, c.rect); break;
+    case Change::FORGET_ROWS: plat::cells_forget_rows(b); break;
     }
 }
 
 struct MarkCase {
     const char* name;
-    std::vector<Change> before; // drawn, then taken as shown
+    std::vector<Change> before; // drawn, then taken as shown unless PENDING
     Change change;
     // Each row's cells, '|', its columns marked changed ('#') or not ('.'),
     // '=' if it is known to hold one value only, '/'; then the rows in use.
     const char* marks;
+    // The changes of BEFORE still wait for an update when CHANGE is made.
+    bool pending = false;
 };
 
 // B's marks as a case states them; '!': marks outside the changed rows.
@@ -83,6 +90,46 @@
      {{Change::WRITE, {1, 2, 1, 2}, A}},
      {Change::SCROLL, {0, 1, W - 1, 2}, BLANK},
      "      |......=/ A    |######/      |######/ in use 1-2"},
+    {"a mark of a region leaves its rows uniform and not in use",
+     {},
+     {Change::MARK, {2, 1, 4, 2}, BLANK},
+     "      |......=/      |..###.=/      |..###.=/ none in use"},
+    {"a mark of the whole screen keeps what is known of each row",
+     {{Change::WRITE, {1, 1, 1, 1}, A}},
+     {Change::MARK, ALL, BLANK},
+     "      |######=/ A    |######/      |######=/ in use 1-1"},
+    {"a mark partly off the screen marks the part on it",
+     {},
+     {Change::MARK, {-2, 2, 1, 5}, BLANK},
+     "      |......=/      |......=/      |##....=/ none in use"},
+    {"a mark wholly off the screen marks no column",
+     {},
+     {Change::MARK, {W, 0, W + 2, H - 1}, BLANK},
+     "      |......=/      |......=/      |......=/ none in use"},
+    {"a write joins a change of its row not yet shown",
+     {{Change::WRITE, {1, 1, 1, 1}, A}},
+     {Change::WRITE, {4, 1, 4, 1}, A},
+     "      |......=/ A  A |.####./      |......=/ in use 1-1",
+     true},
+    {"a mark joins a change of its row not yet shown",
+     {{Change::WRITE, {1, 1, 1, 1}, A}},
+     {Change::MARK, {3, 1, 4, 1}, BLANK},
+     "      |......=/ A    |.####./      |......=/ in use 1-1",
+     true},
+    {"changes not yet shown on two rows keep their own columns",
+     {{Change::WRITE, {1, 0, 1, 0}, A}},
+     {Change::WRITE, {4, 2, 4, 2}, A},
+     " A    |.#..../      |......=/    A |....#./ in use 0-2",
+     true},
+    {"forgetting the rows drops the changes not yet shown",
+     {{Change::WRITE, {1, 1, 1, 1}, A}},
+     {Change::FORGET_ROWS, ALL, BLANK},
+     "      |....../ A    |....../      |....../ none in use",
+     true},
+    {"a clear after forgetting the rows fills every row",
+     {{Change::WRITE, {1, 1, 1, 1}, A}, {Change::FORGET_ROWS, ALL, BLANK}},
+     {Change::CLEAR, ALL, BLANK},
+     "      |######=/      |######=/      |######=/ none in use"},
 };
 
 class CellMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -94,7 +141,10 @@
     plat::CellBuffer b{cells.data(), scratch.data(), rows.data(), W, H};
     plat::cells_start(b, BLANK);
     for (const Change& change : c.before) apply(b, change);
-    plat::cells_forget_changes(b);
+    if (!c.pending) {
+        plat::cells_forget_changes(b);
+        EXPECT_FALSE(plat::cells_changed(b));
+    }
     apply(b, c.change);
     EXPECT_EQ(marks(b), c.marks);
 }
